When a product's code is changed in the catalogue, its stock movements stay under the old code. Movements name a product only by its code, so the renamed product loses its stock card, and a product that later takes the old code inherits it.

Changing a product's code should carry its movements to the new code, in the same transaction as the product. If another product also has the old code, the movements should stay where they are, as they do on deletion. They should also stay when the old or the new code is blank. Deletion keeps its present behaviour.

The write inside save treats a code change purely as a question of uniqueness. When codeChanged is true it runs the UPDATE on GERAID as a lock, asks otherProductHas whether another product has the new code, and returns early if so. Otherwise it calls m_ds.post(), and nothing in that work touches ESTFIC. The comment in removeCurrent states the fact that makes this a problem: movements name a product only by its code. A rename therefore separates the product from its own movements.

Take a product with ID 7 and code "10" that has three ESTFIC rows, and change its code to "20". Today taken comes out false if nobody else has "20", post() writes the product, and the three rows still say "10". A stock card looked up by "20" finds none of them. If a new product is later given "10", it picks up those three rows, and deleting that product deletes them as well. With the change, the three rows say "20" once the write commits, and nothing of product 7 is left under "10".

The rule for shared codes already exists in removeCurrent: if otherProductHas(code, id) is true, the movements belong to the other product too and must be kept. A rename needs the same rule. If product 9 also has "10", renaming product 7 to "20" cannot tell whose rows are whose, so all of them stay under "10". I put deletion and renaming next to each other as deleteStockCard and moveStockCard, under one comment that explains the rule. removeCurrent then sets shared from the result of deleteStockCard, with the same lookup and the same DELETE in the same order as now.

I considered passing moveStockCard the code the dataset remembers for the row. That value can be stale if another workstation has renamed the product since it was read. If the screen remembers "10", the row already says "15" and the user types "20", the rows to move are under "15". So moveStockCard reads CODIGO from PRODUTOS itself, inside the transaction, and needs only the ID and the new code.

That read comes after UPDATE PRODUTOS SET ID = ID for the row, the same idiom save uses on GERAID. A booked movement also changes the product's stock total, so it needs this row too. Once the rename holds the row, another workstation cannot complete a movement on this product between the update of ESTFIC and the write of the product. If the other workstation holds the row first, the rename waits, and RunBoundedWrite runs the work again after the conflict. The rerun then sees the movement that has just been committed. Taking the product row before the movements could cross with a writer that goes the other way round, but the database reports that as a lock conflict, which the same retry handles.

The order relative to m_ds.post() matters. The work can run more than once, and post() also changes the dataset's state in memory, which a database rollback does not undo. If the movements were moved after post() and met a conflict there, a second run might find nothing left to post and commit the movements without the product. Keeping post() as the last statement avoids that. moveStockCard only runs SQL, so repeating it after a rollback is harmless.

Blank codes need a decision. Movements under a blank code cannot be attributed to a product, so giving a code to a product that had none must not collect them. In the other direction, clearing the code of product 7 would push its rows into that same anonymous group, and they could not be recovered when a code is typed again. So moveStockCard does nothing when either code is blank. A new product has no earlier code, and save skips the call when adding is true.

A wait on a movement row deserves its own message. The text given to RunBoundedWrite names the product, which is right while waiting for the product row. For the ESTFIC update I set a HeldRowSubject naming the movements of the old code, because that is the code the other workstations still know.

save can report the shared case only through its return value, and a non-empty return means that nothing was written. I therefore leave that case silent instead of returning MovementsKeptMessage from a save that succeeded. Other tables may also refer to products by code; that still has to be checked and is a separate question from the stock card.

Tests should rename a product that has movements and expect every row under the new code and none under the old one. They should also cover a shared old code, a blank code on either side, and a new code refused as taken, where the movements must not move. A last case should hold a movement row from a second connection and expect both the product and its movements to be unchanged. Existing deletion tests should pass as they are.

@@ -34,6 +34,37 @@
 bool otherProductHas(const QString& code, const QVariant& id)
 {
     return ScalarSql("SELECT FIRST 1 ID FROM PRODUTOS WHERE CODIGO = ? AND ID <> ?", {code, id}).isValid();
+}
+
+// A product's stock card is the movements (ESTFIC) under its code. Movements name a product
+// only by that code: with another product under the same code they are that one's stock card
+// as well, and both functions below leave them as they are. Both run inside the write that
+// deletes or changes the product.
+
+// Deletes the stock card of the product `id`; false when it is another product's too.
+bool deleteStockCard(const QString& code, const QVariant& id)
+{
+    if (otherProductHas(code, id))
+        return false;
+    ExecSql("DELETE FROM ESTFIC WHERE CODIGO = ?", {code});
+    return true;
+}
+
+// Puts the stock card of the product `id` under the code the product is about to get.
+// Movements under a blank code are no product's: none are taken from there or put there.
+void moveStockCard(const QVariant& id, const QString& newCode)
+{
+    if (newCode.trimmed().isEmpty())
+        return;
+    // A movement also writes the product's row (its stock): with the row taken first, none
+    // is completed under the old code between here and the product's own write. The old code
+    // is read under that lock, since another workstation may have changed it meanwhile.
+    ExecSql("UPDATE PRODUTOS SET ID = ID WHERE ID = ?", {id});
+    const QString oldCode = ScalarSql("SELECT CODIGO FROM PRODUTOS WHERE ID = ?", {id}).toString();
+    if (oldCode.trimmed().isEmpty() || otherProductHas(oldCode, id))
+        return;
+    const HeldRowSubject subject(HeldElsewhereText("as movimentações do produto " + oldCode));
+    ExecSql("UPDATE ESTFIC SET CODIGO = ? WHERE CODIGO = ?", {newCode, oldCode});
 }
 
 }
@@ -187,6 +218,11 @@
                     taken = otherProductHas(code, id);
                     if (taken)
                         return;
+                    // The stock card follows the product to its new code. Before the post,
+                    // which stays last: a conflict here runs all of this again, and the
+                    // dataset must still have its row to write then.
+                    if (!adding)
+                        moveStockCard(id, code);
                 }
                 m_ds.post();
             },
@@ -268,11 +304,7 @@
     bool shared = false;
     RunBoundedWrite(
         [&] {
-            // Movements name a product only by its code: with another product under the same
-            // code they are that one's stock card as well.
-            shared = otherProductHas(code, id);
-            if (!shared)
-                ExecSql("DELETE FROM ESTFIC WHERE CODIGO = ?", {code});
+            shared = !deleteStockCard(code, id);
             ExecSql("DELETE FROM PRODUTOS WHERE ID = ?", {id});
         },
         stockmove::ProductHeldMessage(code, m_ds.text("NOME")));
